Waiting for a print job to leave the queue depends too much on each single question to the scheduler. After the scheduler has said that the job is waiting, one unanswered question ends the wait as Unknown, even with plenty of time left. A slow question near the end can also hold the caller about three seconds past the requested time.

One unanswered question after a good answer should not decide the result; two in a row should still report the problem. Once the job is known to be waiting, the wait should overrun by half a second at most. A scheduler silent from the start should still end the wait at once.

`WaitForJobToLeave` asks in a loop and returns as soon as the state is anything but Waiting, or once the deadline has expired. Unknown therefore ends the wait on its first appearance. For a scheduler that never answers this is right. For one that has just said the job is pending and then fails to answer a single question, it throws away a good answer and the rest of the time.

The second weakness is the length of a question. `AskJobStatus` constructs `SchedulerConnection` without an argument, so each question gets the default `SchedulerTimeLimitMs`, which is 3000. The deadline is tested only between questions. A question that starts as the deadline passes can thus hold the caller for about another three seconds, and if it goes unanswered the caller gets Unknown although the job was Waiting a moment earlier.

Both faults have the same cause: the rounds share the deadline and nothing else. A round does not know how much time is left for its question, nor what the previous round learned. So I want the loop to pass a time limit into the question and to keep the last real answer. `SchedulerConnection` already takes a limit in its constructor, so no other file has to change.

The question itself moves into a file-local `AskWithin` that takes the limit, and `AskJobStatus` becomes a call of it with `SchedulerTimeLimitMs`. The print watcher in the GUI and the test for missing CUPS call `AskJobStatus`, and they keep the limit that they have today. Adding a parameter to the public function would mean touching the header for something that only the wait needs.

The limit for later questions is the remaining time, clamped between `LeastQuestionMs`, which is 500, and `SchedulerTimeLimitMs`. The lower bound is needed because the loop sleeps up to the deadline and then asks a last time. At that point the remaining time is 0, and a question with no time at all would be pointless. Stopping before the deadline would avoid the overrun entirely, but it would miss a job that finishes during the last pause. I prefer to keep the final question and accept an overrun of at most 500 ms, provided the connection holds its limit across both connecting and answering, which still has to be checked.

The first question is different, because there is no earlier answer to fall back on. It keeps the full limit even when `waitMs` is shorter, so a `waitMs` of 0 still asks exactly once. If that first question gets no answer, the state is not Waiting, the loop is never entered, and the Unknown status goes back with its problem text. That keeps the present rule that a scheduler silent from the start is not asked again.

Two kinds of Unknown must be kept apart. An answer without a job-state, probably the case of a job that the scheduler no longer knows, leaves the problem empty. No answer at all fills it. Only the second kind is a gap in the conversation, so `Unanswered` checks for Unknown together with a non-empty problem. The first kind is a real answer and ends the wait as it does now. The comment at the job-state lookup already describes this difference, and it should now say that code relies on it.

How many gaps to tolerate is a judgement. A larger count would ride out a longer scheduler restart, but each silent question can cost three seconds, and the caller would learn of a dead scheduler very late. Two in a row is the smallest rule under which a single failure cannot decide the result. An answer in between resets `missed`, so separate gaps do not add up. The price is that a restart which lasts through two questions still ends the wait as Unknown.

Take a `waitMs` of 1000 with immediate Waiting answers at 0 and 250 ms and a scheduler that hangs from 500 ms on. Today the question at 500 ms runs for its full 3000 ms, and the caller gets Unknown at about 3500 ms. With the new loop that question gets the remaining 500 ms and ends at about 1000 ms. Less than `PollMs` is left, so the caller gets the Waiting answer from 250 ms.

Now take a `waitMs` of 10000, where the question at 250 ms is refused immediately and the job completes at about 2000 ms. Today the result is Unknown at 250 ms. In the new loop about 9750 ms are left, so `missed` is set and the loop asks again after a pause. It gets Waiting, carries on, and returns Completed shortly after 2000 ms. If the scheduler instead hangs for good from 250 ms, the caller hears of it at about 6500 ms rather than 3250 ms, still as Unknown with the problem text.

After a single miss I compare the remaining time with `PollMs` instead of calling `hasExpired`. A question cut off by the remaining time may return a millisecond before the deadline, and a strict expiry test would then sometimes start one more question and sometimes not. With the comparison, both cases return the earlier answer. One loss remains: a scheduler that needs a full second to answer the very last question is cut off, so a completion reported that late comes back as Waiting.

Tests should use a fake scheduler that can refuse or stall chosen questions. They should pin down that one gap between Waiting answers still leads to Completed, and that two gaps in a row give Unknown with a problem. They should also check that a stall near the end returns Waiting within roughly `waitMs` plus 500 ms, and that silence from the start asks only once. I also include `<algorithm>`, since the loop already uses `std::min` and the limit now needs `std::clamp`.

@@ -1,7 +1,8 @@
 /*
  * Turns the scheduler's answer about one job number into a JobStatus, either once or in a polling
  * loop. Each question opens a connection of its own, so the rounds of the loop share only the
- * deadline. Without an answer the state stays Unknown and only the problem text is filled; with
+ * deadline and the last answer, which outlasts a single unanswered question. Without an answer
+ * to go by, the state stays Unknown and only the problem text is filled; with
  * one, the name and reason are there for the failure message.
  */
 #include "printing/job_status.h"
@@ -12,12 +13,28 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 namespace quorrel {
 namespace {
 
 // How often a job is asked after while it waits.
 constexpr int PollMs = 250;
+
+// What a question gets at the least when the wait is nearly over, so that the last one, asked
+// at the deadline, can still be answered. The wait runs over by no more than this.
+constexpr int LeastQuestionMs = 500;
+
+// The time limit of a further question of a wait: what is left of the wait, within bounds.
+int QuestionLimitMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(
+        std::clamp<qint64>(deadline.remainingTime(), LeastQuestionMs, SchedulerTimeLimitMs));
+}
+
+// True when no answer came at all; an answer that knows no such job has no problem text.
+bool Unanswered(const JobStatus& status) {
+    return status.state == JobStatus::State::Unknown && !status.problem.isEmpty();
+}
 
 QString Reasons(ipp_t* answer) {
     ipp_attribute_t* attribute =
@@ -30,11 +47,10 @@
     return reasons.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-JobStatus AskJobStatus(int job) {
+// Asks once how a job stands, on a connection that waits no longer than limitMs.
+JobStatus AskWithin(int job, int limitMs) {
     JobStatus status;
-    SchedulerConnection scheduler;
+    SchedulerConnection scheduler(limitMs);
     ipp_t* request = Cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     Cups().httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
@@ -62,7 +78,8 @@
     status.reason = !message.isEmpty() ? message : !stateMessage.isEmpty() ? stateMessage : reasons;
     if (!message.isEmpty() && !reasons.isEmpty())
         status.reason += QStringLiteral("（") + reasons + QStringLiteral("）");
-    // An answer without a job-state leaves Unknown with an empty problem, unlike no answer at all.
+    // An answer without a job-state leaves Unknown with an empty problem, unlike no answer at all;
+    // Unanswered tells the two apart by that.
     if (ipp_attribute_t* state = Cups().ippFindAttribute(answer, "job-state", IPP_TAG_ENUM)) {
         switch (Cups().ippGetInteger(state, 0)) {
         case IPP_JSTATE_PENDING:
@@ -81,18 +98,39 @@
     return status;
 }
 
+} // namespace
+
+JobStatus AskJobStatus(int job) {
+    return AskWithin(job, SchedulerTimeLimitMs);
+}
+
 JobStatus WaitForJobToLeave(int job, int waitMs) {
     const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        JobStatus status = AskJobStatus(job);
-        // Unknown ends the wait too, so a silent scheduler is not asked again. The deadline is
-        // tested after asking: a waitMs of 0 still asks once.
-        if (status.state != JobStatus::State::Waiting || deadline.hasExpired())
-            return status;
+    // The first question has no earlier answer to fall back on, so it gets the usual limit however
+    // short the wait: a waitMs of 0 still asks once. Unknown here ends the wait, so a scheduler
+    // that is silent from the start is not asked again.
+    JobStatus answered = AskJobStatus(job);
+    bool missed = false; // the question before this one went unanswered
+    while (answered.state == JobStatus::State::Waiting && !deadline.hasExpired()) {
         // With 100 ms left it sleeps 100, not 250, then asks a last time.
         QThread::msleep(
             static_cast<unsigned long>(std::min<qint64>(PollMs, deadline.remainingTime())));
+        const JobStatus status = AskWithin(job, QuestionLimitMs(deadline));
+        if (!Unanswered(status)) {
+            answered = status;
+            missed = false;
+            continue;
+        }
+        // Two in a row are no passing gap: the scheduler's problem is the result.
+        if (missed)
+            return status;
+        // Without time for another full pause the last answer stands. Not hasExpired: a question
+        // cut off by the deadline may come back just before it.
+        if (deadline.remainingTime() < PollMs)
+            return answered;
+        missed = true;
     }
+    return answered;
 }
 
 QString JobFailureText(const JobStatus& status, const QString& queue) {
